WarpEngine::MapRow does far too much work per pixel. For each column inside the picture it recomputes regular grid lines that hardly ever change, spends several 64-bit divisions, and searches the row curves from the top again, although a neighbouring column nearly always lies in the same cell. With up to 15 lines each way this adds up in both the run and the preview. Mapping a row should only do the work that really differs between columns, and forcing the curves apart in Build should go through memory in order. Every mapped position must stay exactly as it is.

MapRow runs one loop over the columns and carries nothing but the horizontal cell over from one column to the next. For a column inside the picture it finds the horizontal cell, scans for the vertical cell, computes the four regular borders regL, regR, regT and regB, and then scales both coordinates. Each of the four borders costs a 64-bit division, and the two scalings cost one each. That makes six 64-bit divisions per pixel.

That matters because the filter module also has an i686 build, where a 64-bit division is normally a library call rather than one instruction. The base class also maps the preview through the same function, and MapIsRepeatable tells it that it may look at rows ahead. So a row is probably mapped more than once in some runs, and the cost is paid again each time.

Most of this work is constant over long stretches. regL and regR depend only on the horizontal cell, and along one row there are at most nx_ + 1 of those. regT and regB depend only on the vertical cell, which changes rarely between neighbouring columns because the row curves are smooth. The vertical scan still starts at row 0 every time, so a pixel near the bottom of a 15-line grid reads all 15 row curves, each in a different part of rowCurves_.

The useful fact is that Build leaves the curves strictly ordered. At one row the column curves therefore cut the picture into cells that follow each other from left to right, and each cell holds one contiguous run of columns. I can walk over the cells instead of searching for one per column. The inCell lambda and its wrap-around search then have no purpose, since a forward walk never has to go back.

For each cell I need the first column that no longer belongs to it, which is the first column with 16 * column at or past Rx. That is Rx / 16 rounded up, so (Rx + 15) / 16, limited to the columns inside the picture. If a column curve lies left of the picture, Rx is negative or zero and the quotient is at most 0. The run is then empty and the walk goes on to the next cell. The last cell has Rx = W16, so it takes whatever columns remain.

Within a run, the source position is regL + (X - Lx) * (regR - regL) / (Rx - Lx), and X grows by 16 each time. I can carry the quotient and the remainder and add a fixed step to both, with one carry when the remainder reaches the divisor. This gives the same integers as the division, because the offset, the span and the divisor are never negative here. The alternative is a fixed-point or floating slope per cell, but that would drift and change some positions by a sixteenth, which I do not want.

Take a row where the first line has moved from 1600 to 2560 and the second stays at 3200, in a picture 600 wide with 5 columns. At column 180, X is 2880, and the present code computes 1600 + 320 * 1600 / 640 = 2400. In the new walk the second cell starts at column 160 with offset 0 and a step of 16 * 1600 / 640 = 40. Twenty columns later the value is 800, so the result is again 2400.

A case with a remainder is more telling. Suppose the first line sits at 1120 on this row. In the first cell, column 2 gives 32 * 1600 / 1120, which truncates to 45. In the new form the step is 22 with remainder 960. Column 1 has value 22 and remainder 960, then column 2 reaches 44 with 1920, carries once, and ends at 45 with remainder 800. Column 1 also agrees with the direct result, since 25600 / 1120 truncates to 22.

The vertical direction cannot use the same stepping, because Ty and By themselves change from column to column. One division per pixel stays there. What goes away is the recomputation of the regular lines, which become a small local array filled once per call, and the scan from the top. The search starts from the cell of the previous column, moves down while Y is at or past the next curve, and then up while Y is above the previous one. With ordered curves exactly one cell qualifies, so it finds the same cell as the scan from 0.

The divisors are currently held to 1 with std::max. In the new form that guard has nothing left to do. A horizontal run is only scaled when it contains a column with Lx <= X < Rx, and the vertical search ends with Ty <= Y < By. Both differences are therefore at least 1, and I say so in the comments instead of keeping a clamp that suggests an empty cell can reach the division.

Columns at or beyond w_ map to themselves today through a test inside the loop. I limit both walks to the smaller of n and w_ and handle the rest in a short loop at the end, with the same values. When w_ is 0, both walks are empty and every column takes that last loop.

In Build, the loops that force the curves apart go through every curve for each single row or column, which jumps across the tables by h_ or w_ entries at each step. Exchanging the loops handles one whole curve after another. The result cannot change, because curve c at position y depends only on curve c - 1 at the same y, and that curve is already complete. The example in the comment, 100, 90, 95 becoming 100, 101, 102, still holds.

The regular line formula k * size / (lines + 1) appears in Build and again in MapRow. Since an unbent grid maps to itself only if both agree to the last sixteenth, I put it in one helper that both use. In Build the index also reaches -1 for the outer line, and the helper divides the same product by the same number, so that value is unchanged too. I keep the table layouts and all public signatures, because the class declaration describes them and nothing outside needs to know about the faster walk.

A test should compare MapRow for every row with the direct formula, computed independently from curves sampled and ordered in the same way. It should use grids of 1 and of 15 lines, a line pushed past its neighbour, and a line pushed out of the picture on either side. It should also ask for more columns than the width, and check that null offsets still give the identity. Exact equality is the right check, because any difference of a sixteenth means the stepping or the cell walk is wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the table of control point offsets into two sets of curves and maps picture positions
  * through them. Build samples a curve per grid column (x at each row) and per grid row (y at each
- * column), then forces neighbouring curves apart. MapRow finds the bent cell that holds a position
- * and scales it linearly into the matching cell of the regular grid. It reads only the sizes and
+ * column), then forces neighbouring curves apart. MapRow scales positions linearly from the bent
+ * cell that holds them into the matching cell of the regular grid. It relies on that order: along a
+ * row the cells follow one another from left to right, each with one run of columns, and the search
+ * between the row curves goes on from the last column's cell. It reads only the sizes and
  * tables that Build left, so Prepare has to succeed first; without tables it answers with the
  * identity. Positions are in sixteenths of a pixel throughout.
  */
@@ -12,6 +14,41 @@
 #include <new>
 
 namespace rubber {
+
+namespace {
+
+// Line k of the regular grid in sixteenths: line 0 is one border, line lines + 1 the other. size16
+// is the picture's width or height, in sixteenths too.
+int64_t RegularLine(int k, int lines, int64_t size16)
+{
+    return k * size16 / (lines + 1);
+}
+
+// offset * to / from for an offset that grows by 16 from one column to the next. The quotient and
+// its remainder advance by additions, and the value is the one a division at every column gives.
+// Needs offset >= 0, to >= 0 and from > 0.
+struct ColumnScale {
+    ColumnScale(int64_t offset, int64_t to, int64_t from)
+        : value(offset * to / from), rest(offset * to % from), stepValue(16 * to / from),
+          stepRest(16 * to % from), divisor(from)
+    {
+    }
+    void Advance()
+    {
+        value += stepValue;
+        rest += stepRest;
+        // Both remainders lie below the divisor, so one carry is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++value;
+        }
+    }
+
+    int64_t value, rest;
+    const int64_t stepValue, stepRest, divisor;
+};
+
+}  // namespace
 
 // Needs at least four points, because the first segment already reads t[0] to t[3].
 void SampleWarpCurve(const double* t, const double* v, int points, int count, int32_t* out)
@@ -54,8 +91,8 @@
             for (int i = 0; i < ex; ++i) {
                 // With w = 600 and 5 columns, i = 1 is the left border at 0, i = 2 the first
                 // control line at 1600 (pixel 100) and i = 7 the right border at 9600.
-                double x = double(int64_t(i - 1) * 16 * w_ / (nx_ + 1));
-                double y = double(int64_t(j - 1) * 16 * h_ / (ny_ + 1));
+                double x = double(RegularLine(i - 1, nx_, int64_t(16) * w_));
+                double y = double(RegularLine(j - 1, ny_, int64_t(16) * h_));
                 const int c = i - 2, r = j - 2;
                 // Only the inner control points move; borders and outer lines stay regular. Null
                 // offsets leave the whole grid regular.
@@ -94,15 +131,16 @@
         return false;
     }
     // Strictly ordered curves: every line at least a sixteenth past the one before.
-    for (int y = 0; y < h_; ++y)
-        for (int c = 1; c < nx_; ++c) {
+    // One whole curve after the other, so that the tables are read in memory order.
+    for (int c = 1; c < nx_; ++c)
+        for (int y = 0; y < h_; ++y) {
             int32_t& cur = colCurves_[size_t(c) * h_ + y];
             // Works from left to right on the corrected neighbour: 100, 90, 95 becomes 100, 101,
             // 102.
             cur = std::max(cur, colCurves_[size_t(c - 1) * h_ + y] + 1);
         }
-    for (int x = 0; x < w_; ++x)
-        for (int r = 1; r < ny_; ++r) {
+    for (int r = 1; r < ny_; ++r)
+        for (int x = 0; x < w_; ++x) {
             int32_t& cur = rowCurves_[size_t(r) * w_ + x];
             cur = std::max(cur, rowCurves_[size_t(r - 1) * w_ + x] + 1);
         }
@@ -132,49 +170,50 @@
         return;
     }
     const int64_t W16 = int64_t(16) * w_, H16 = int64_t(16) * h_;
-    int cell = 0;
-    for (int c = 0; c < n; ++c) {
-        const int32_t X = c * 16;
-        if (c >= w_) {
-            sx[c] = X;
-            sy[c] = Y;
-            continue;
-        }
-        // Horizontal cell from the column curves at this row (the search starts where the
-        // last column's ended and wraps to 0).
-        auto colAt = [&](int k) { return colCurves_[size_t(k) * h_ + r]; };
+    const int inside = std::min(n, w_);
+    // Horizontal cells from the column curves at this row, with X = 16 * column. next is the first
+    // column whose cell is still to come.
+    auto colAt = [&](int k) { return colCurves_[size_t(k) * h_ + r]; };
+    int next = 0;
+    for (int cell = 0; cell <= nx_ && next < inside; ++cell) {
         // Cell 0 is open to the left and cell nx_ to the right, so with ordered curves some cell
         // matches any X.
-        auto inCell = [&](int k) {
-            const bool afterLeft = k == 0 || X >= colAt(k - 1);
-            const bool beforeRight = k == nx_ || X < colAt(k);
-            return afterLeft && beforeRight;
-        };
-        if (!inCell(cell)) {
-            int k = cell;
-            for (int tries = 0; tries <= nx_; ++tries) {
-                k = k >= nx_ ? 0 : k + 1;
-                if (inCell(k))
-                    break;
-            }
-            cell = k;
-        }
         const int64_t Lx = cell == 0 ? 0 : colAt(cell - 1), Rx = cell == nx_ ? W16 : colAt(cell);
-        // Vertical cell from the row curves at this column.
-        int row = 0;
+        // The run ends before the first column at or past Rx; a cell without columns is skipped.
+        const int end = int(std::min<int64_t>(inside, (Rx + 15) / 16));
+        if (end <= next)
+            continue;
+        const int64_t regL = RegularLine(cell, nx_, W16), regR = RegularLine(cell + 1, nx_, W16);
+        // If the first line moved from 1600 to 2560 and the second stays at 3200, X = 2880 gives
+        // 1600 + 320 * 1600 / 640 = 2400. Rx - Lx is at least 1, because the run has a column with
+        // Lx <= X < Rx.
+        ColumnScale scaled(int64_t(next) * 16 - Lx, regR - regL, Rx - Lx);
+        for (; next < end; ++next) {
+            sx[next] = int32_t(regL + scaled.value);
+            scaled.Advance();
+        }
+    }
+    // The regular row lines with both borders, from the same formula as the grid in Build: a grid
+    // without offsets maps every position to itself.
+    int64_t regY[kWarpMaxLines + 2];
+    for (int k = 0; k <= ny_ + 1; ++k)
+        regY[k] = RegularLine(k, ny_, H16);
+    int row = 0;
+    for (int c = 0; c < inside; ++c) {
+        // Vertical cell from the row curves at this column; the search starts at the last one's.
         while (row < ny_ && Y >= rowCurves_[size_t(row) * w_ + c])
             ++row;
+        while (row > 0 && Y < rowCurves_[size_t(row - 1) * w_ + c])
+            --row;
         const int64_t Ty = row == 0 ? 0 : rowCurves_[size_t(row - 1) * w_ + c];
         const int64_t By = row == ny_ ? H16 : rowCurves_[size_t(row) * w_ + c];
-        // The regular cell's span in place of the rounded cell size: a grid without offsets
-        // maps every position to itself.
-        const int64_t regL = cell * W16 / (nx_ + 1), regR = (cell + 1) * W16 / (nx_ + 1);
-        const int64_t regT = row * H16 / (ny_ + 1), regB = (row + 1) * H16 / (ny_ + 1);
-        // If the first line moved from 1600 to 2560 and the second stays at 3200, X = 2880 gives
-        // 1600 + 320 * 1600 / 640 = 2400. The divisor is held to 1 because a border cell can
-        // shrink to nothing when a curve leaves the picture.
-        sx[c] = int32_t(regL + (X - Lx) * (regR - regL) / std::max<int64_t>(Rx - Lx, 1));
-        sy[c] = int32_t(regT + (Y - Ty) * (regB - regT) / std::max<int64_t>(By - Ty, 1));
+        // Ty <= Y < By holds after the search, so the divisor is at least 1.
+        sy[c] = int32_t(regY[row] + (Y - Ty) * (regY[row + 1] - regY[row]) / (By - Ty));
+    }
+    // Columns past the working width map to themselves.
+    for (int c = inside; c < n; ++c) {
+        sx[c] = c * 16;
+        sy[c] = Y;
     }
 }
 
